Typing a QPointF, QRectF or QSizeF as text does not give the numbers that were typed. The components are rounded to single precision before they are stored as double. "0.1" therefore arrives as roughly 0.1000000015, and confirming an untouched field can change a value. A component beyond the float range, such as "1e39", is rejected although these types can hold it.

The three types should receive their components in full double precision, and any number that fits a double should be accepted. Integer geometry, the float vectors and number arrays must read exactly as they do today.

The parsers for QPointF, QRectF and QSizeF declare a local float array, fill it through readFloats and then wrap each component in double(...) when they build the value. The widening comes too late: toFloat has already rounded each number to single precision, and converting to double afterwards preserves that rounding error exactly. The comment above the QPointF parser even states the effect, that about seven significant digits survive. These Qt types store qreal, which is double in a usual build, so the text reader is the narrowest step on the way in.

The loss shows up with quite ordinary input. For the text "0.1,0.2", the present QPointF parser puts the floats nearest to 0.1 and 0.2 into c, and the result holds about 0.10000000149 and 0.20000000298. When the same text is read as double, the point holds exactly the doubles that the literals 0.1 and 0.2 denote in C++. A comparison with QPointF(0.1, 0.2) fails today even with Qt's fuzzy equality, because the relative error of about 1.5e-8 is far larger than the tolerance that Qt uses for doubles.

Larger coordinates lose whole units. The text "16777217,1" gives an x of 16777216 today, because 16777217 lies halfway between two neighbouring floats and is rounded to the even one. Read as double, x is 16777217. For a size in scene units or a rectangle far from the origin, this is an error that a user can see, and the parser still returns true.

The range is affected as well. For "1e39,0", toFloat reports failure because the number is larger than the greatest float, so the parser returns false and the point is refused. As a double, 1e39 is an ordinary value, and the parser should accept it. This is a change that a caller can notice: some texts that are rejected now become valid for these three types. I regard that as part of the same defect, since the float range has no meaning for a target that stores double.

The line editors make the rounding worse than a one-time loss. They reach these parsers through smartParse, which writes into the editor's current value. A point of 0.1 and 0.2 is shown as "0.1,0.2", so confirming the field without touching it replaces the correct doubles with widened floats. After the fix, reading that text gives back the doubles that it names. A value with more digits than the shown text still comes back as the text states it, because the writers print at most six significant digits. That is a question of the display format, which I leave alone.

The smallest fix would be a function readDoubles copied from readFloats, together with a toDouble copied from toFloat. I do not want that. readInts and readFloats are already the same function twice: the same check for empty text, the same split, the same count test and the same loop, with only the conversion call being different. A third copy would mean that any later change to the counting rule has to be made in three places.

The file already has what a shared version needs. The template convert picks the Qt conversion by element type, and its int and float branches do exactly what toInt and toFloat do: toInt with base 10 for int, and toFloat for float. Its last branch calls toDouble, which is the conversion missing from the geometry readers. So toInt and toFloat can go, and a template readNumbers can hold the one loop and call convert for each token. Because the call passes a QString and a built-in number type, convert has to be declared before readNumbers, which is why it moves up to the place where toInt and toFloat stand now. Its body stays the same.

I keep readInts and readFloats as names with their present signatures and add readDoubles beside them, each forwarding to readNumbers. The parsers could call the template directly and let the element type follow from the array, but then the precision would be decided silently by a local declaration, which is close to how this defect stays hidden. With a fixed pointer type, a parser that passes a float array to readDoubles does not compile. It also means that the integer and vector parsers need no change at all.

The vectors stay on readFloats on purpose. Vector2, Vector3 and Vector4 store float components, so reading them as double would only move the narrowing into the constructor call. It would also change the range check: a component of "1e39" is refused for a vector today, and it should still be refused rather than become an infinite or otherwise unusable float. Single precision is the right precision for those targets.

An alternative would be to read everything as double and narrow where the target is float. That needs a range check of its own for the vectors, and toFloat already provides one. Choosing the conversion by target type keeps each check where Qt already does it.

The rest of the contract holds. readNumbers returns false for empty text and for a wrong number of tokens, just as both old readers do, and empty pieces are still dropped by the split, so "1,,2" still counts as two tokens. A failure at a later token can leave earlier slots of the array filled, but the three parsers pass a local array and build the value only after the reader succeeds. For "0.5,abc" the target point therefore stays as it was. A plain "3" is still accepted for a real component.

Several comments have to follow the code. The one above the QPointF parser about seven digits becomes false and should now state the precision that is used, for all three types. The comment about the untouched target above the old reader contradicts the one inside its loop, so the description of readNumbers should say that the slots count only when the result is true. The remark on empty text in parseArray names readInts and readFloats, and it reads better when it points to readNumbers, where the check for empty text now lives.

The array parser sits right behind convert today and uses the same conversions. Moving the template changes nothing for it, because no branch is altered and the parser still comes after the definition. An empty text remains a valid empty array there, and remains an error for the fixed-size types.

A test should compare the components themselves and not the points, because the fuzzy equality of QPointF could hide a very small difference. Useful cases are "0.1,0.2" read into each of QPointF and QSizeF with the components equal to the double literals, "16777217,1" with an x of 16777217, and a QRectF such as "0.1,0.2,100.3,50" with all four components exact. One case should show that "1e39,0" succeeds for QPointF and fails for Vector2, which pins the different ranges. A last case should show that "0.5,abc" returns false and leaves the target unchanged.

@@ -33,66 +33,6 @@
 
 // Pieces between commas, empty ones dropped, not trimmed.
 Tokenizer split(const QString& text) { return Tokenizer(text, COMMA); }
-
-bool toInt(const QString& token, int& out) {
-    bool ok = false;
-    out = token.toInt(&ok, 10);
-    return ok;
-}
-
-bool toFloat(const QString& token, float& out) {
-    bool ok = false;
-    out = token.toFloat(&ok);
-    return ok;
-}
-
-// Exactly n tokens, each read as int; the target is untouched unless all are read.
-bool readInts(const QString& text, int n, int* out) {
-    if (text.isEmpty()) return false;
-    const Tokenizer tokens = split(text);
-    // Empty pieces are gone by now, so "1,,2" counts as two tokens and passes where n is 2.
-    if (tokens.size() != static_cast<unsigned int>(n)) return false;
-    for (int i = 0; i < n; ++i) {
-        // A failure at a later token leaves earlier slots of out filled. The parseType callers
-        // pass a local array, which is what keeps their target untouched.
-        if (!toInt(tokens.tokenAt(static_cast<unsigned int>(i)), out[i])) return false;
-    }
-    return true;
-}
-
-// Works like readInts, but for float; "3" is accepted as well as "3.5".
-bool readFloats(const QString& text, int n, float* out) {
-    if (text.isEmpty()) return false;
-    const Tokenizer tokens = split(text);
-    if (tokens.size() != static_cast<unsigned int>(n)) return false;
-    for (int i = 0; i < n; ++i) {
-        if (!toFloat(tokens.tokenAt(static_cast<unsigned int>(i)), out[i])) return false;
-    }
-    return true;
-}
-
-// Separates with a bare comma, the same one split() cuts at: 1.5 and 2 give "1.5,2".
-QString joinReals(std::initializer_list<double> values) {
-    QString text;
-    bool first = true;
-    for (double v : values) {
-        if (!first) text += QLatin1Char(',');
-        first = false;
-        text += realToString(v);
-    }
-    return text;
-}
-
-QString joinInts(std::initializer_list<int> values) {
-    QString text;
-    bool first = true;
-    for (int v : values) {
-        if (!first) text += QLatin1Char(',');
-        first = false;
-        text += QString::number(v);
-    }
-    return text;
-}
 
 // Picks the Qt conversion by element type at compile time; the last branch serves double. Integers
 // are read in base 10, so "0x10" fails, and so does a number outside the range of E.
@@ -115,10 +55,59 @@
     return ok;
 }
 
+// Exactly n tokens, each read as E, so range and precision are those of E. The slots of out count
+// only when the result is true.
+template <class E>
+bool readNumbers(const QString& text, int n, E* out) {
+    if (text.isEmpty()) return false;
+    const Tokenizer tokens = split(text);
+    // Empty pieces are gone by now, so "1,,2" counts as two tokens and passes where n is 2.
+    if (tokens.size() != static_cast<unsigned int>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        // A failure at a later token leaves earlier slots of out filled. The parseType callers
+        // pass a local array, which is what keeps their target untouched.
+        if (!convert(tokens.tokenAt(static_cast<unsigned int>(i)), out[i])) return false;
+    }
+    return true;
+}
+
+// The parsers use the three names below instead of the template. Each fixes the pointer type, so
+// an array of another precision than the name says does not compile.
+bool readInts(const QString& text, int n, int* out) { return readNumbers(text, n, out); }
+
+// For targets that store float; "3" is accepted as well as "3.5", and "1e39" is out of range.
+bool readFloats(const QString& text, int n, float* out) { return readNumbers(text, n, out); }
+
+// For targets that store double. Reading those through float would round "0.1" to the nearest
+// float, and widening the result afterwards does not bring the lost digits back.
+bool readDoubles(const QString& text, int n, double* out) { return readNumbers(text, n, out); }
+
+// Separates with a bare comma, the same one split() cuts at: 1.5 and 2 give "1.5,2".
+QString joinReals(std::initializer_list<double> values) {
+    QString text;
+    bool first = true;
+    for (double v : values) {
+        if (!first) text += QLatin1Char(',');
+        first = false;
+        text += realToString(v);
+    }
+    return text;
+}
+
+QString joinInts(std::initializer_list<int> values) {
+    QString text;
+    bool first = true;
+    for (int v : values) {
+        if (!first) text += QLatin1Char(',');
+        first = false;
+        text += QString::number(v);
+    }
+    return text;
+}
+
 template <class E>
 bool parseArray(const QString& text, GuiArray<E>& value) {
-    // Empty text is a valid empty array here, unlike in readInts and readFloats, where it is an
-    // error.
+    // Empty text is a valid empty array here, unlike in readNumbers, where it is an error.
     if (text.isEmpty()) return true;
     const Tokenizer tokens = split(text);
     for (unsigned int i = 0; i < tokens.size(); ++i) {
@@ -193,12 +182,12 @@
     return true;
 }
 
-// The numbers pass through float before they become double, so about seven significant digits
-// survive.
+// QPointF, QRectF and QSizeF are read as double, the precision they store: "0.1" gives the same
+// number as the literal 0.1, and "16777217" keeps its last digit.
 bool parseType(const QString& text, QPointF& value) {
-    float c[2];
-    if (!readFloats(text, 2, c)) return false;
-    value = QPointF(double(c[0]), double(c[1]));
+    double c[2];
+    if (!readDoubles(text, 2, c)) return false;
+    value = QPointF(c[0], c[1]);
     return true;
 }
 
@@ -210,9 +199,9 @@
 }
 
 bool parseType(const QString& text, QRectF& value) {
-    float c[4];
-    if (!readFloats(text, 4, c)) return false;
-    value = QRectF(double(c[0]), double(c[1]), double(c[2]), double(c[3]));
+    double c[4];
+    if (!readDoubles(text, 4, c)) return false;
+    value = QRectF(c[0], c[1], c[2], c[3]);
     return true;
 }
 
@@ -224,9 +213,9 @@
 }
 
 bool parseType(const QString& text, QSizeF& value) {
-    float c[2];
-    if (!readFloats(text, 2, c)) return false;
-    value = QSizeF(double(c[0]), double(c[1]));
+    double c[2];
+    if (!readDoubles(text, 2, c)) return false;
+    value = QSizeF(c[0], c[1]);
     return true;
 }
 
